The capture tests paint their label at one fixed spot, so a captured picture looks the same whether its overlay comes from the last frame or from some other moment. The tests should show that a capture uses the overlay that the last frame painted, that a second capture without a new frame still has it, and that the next frame replaces it.

CaptureFrame is documented to draw what the cameras see now, together with the overlay that the world's last frame painted. The second half of that promise is hard to test at the moment, because `Label::OnGUI` fills `{20, 20, 300, 60}` and draws "Vardosk" into the same rectangle on every call. If a capture ran OnGUI again, or if an old overlay stayed underneath a new one, the label would still end up in the same pixels and no picture could tell the difference.

The label therefore needs something that can change between two frames. I give it a `top` member that defaults to 20 and use it for both the black box and the text. With the default, the rectangle is still `{20, 20, 300, 60}`, so the scenes that leave it alone get the same picture. With `top` at 280, the label covers rows 280 to 339 instead of rows 20 to 79. I prefer moving the label to disabling it. A frame in which nothing draws on the canvas raises a separate question, namely when the canvas drops its old contents, and this test should not depend on that answer.

The new test runs one frame, sets `top` to 280 and then captures twice without running another frame. Both captures go through `ExpectScene`, which probably already checks for white glyphs at the usual place. I also count the clear colour in the rectangle at row 280 and expect 300 * 60, which is 18000 pixels, so neither the black box nor a glyph may have appeared there early. The second capture matters in its own right. `FinishFrame` empties the overlay while `DrawOverlay` keeps it, and a capture that used the emptying path would pass the first time and lose the label the second time.

After the next frame, the expectations swap. The old rectangle must show 18000 pixels of clear colour, which fails if any part of the earlier overlay survives. The new rectangle must hold more than 300 white pixels, which shows that the text moved along with its box. The exact background count depends on the box and the sphere staying out of both rectangles. By my estimate of the projection they sit around the middle row, 180, of the 360-row picture, well clear of both, and the turned square starts at x = 530, to the right of x = 320.

The test finds the label with `GameObject::Find` and `GetComponent`, so the scene helper does not need another pointer for a single user. It skips when offscreen GL is missing and ignores driver leaks, because it needs a real GL context to draw. I compare regions and not whole buffers, since byte equality between two captures would demand more of the driver than the capture promises.

@@ -22,9 +22,11 @@
 namespace {
 
 struct Label : Behaviour {
+  float top = 20;  // of the black box and its text; a test moves it between frames
   void OnGUI() override {
-    Canvas2D::Get().FillRect({20, 20, 300, 60}, Color::black);
-    Canvas2D::Get().DrawText(Rect{20, 20, 300, 60}, "Vardosk", 40, Color::white, TextAnchor::MiddleCenter);
+    const Rect box{20, top, 300, 60};
+    Canvas2D::Get().FillRect(box, Color::black);
+    Canvas2D::Get().DrawText(box, "Vardosk", 40, Color::white, TextAnchor::MiddleCenter);
     // A square turned 45° around (560, 300).
     const Vertex2D diamond[4] = {{{560, 330}, {0, 0}, Color::yellow},
                                  {{530, 300}, {0, 1}, Color::yellow},
@@ -218,6 +220,33 @@
   EXPECT_GT(frame.Fraction(0, 300, 640, 360, [](Color32 c) { return c.g > 100; }), 0.95f);
 }
 
+// A capture neither repaints the overlay nor uses it up: a label moved after the frame stays where
+// that frame painted it, in a second capture too, until the next frame paints it elsewhere.
+TEST(Screenshot, CaptureShowsTheOverlayOfTheLastFrame) {
+  [[maybe_unused]] DriverLeaksIgnored ignoreDriverLeaks;
+  SKIP_WITHOUT_OFFSCREEN();
+  rendertest::HeadlessWorld w;
+  w.backend.SetScreenSize(640, 360);
+  Scene s;
+  BuildScene(s);
+  w.world->Frame();
+  GameObject::Find("Label")->GetComponent<Label>()->top = 280;
+  auto background = [](Color32 c) { return c.g > 100 && c.r < 50 && c.b < 50; };
+  auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  CapturedFrame frame;
+  std::string error;
+  for (const char* which : {"first capture", "second capture"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(CaptureFrame(*w.world, frame, &error)) << error;
+    ExpectScene(s, Image{frame.width, frame.height, frame.rgba});
+    EXPECT_EQ(frame.Count(20, 280, 320, 340, background), 300 * 60) << "not painted there yet";
+  }
+  w.world->Frame();
+  ASSERT_TRUE(CaptureFrame(*w.world, frame, &error)) << error;
+  EXPECT_EQ(frame.Count(20, 20, 320, 80, background), 300 * 60) << "gone from the old place";
+  EXPECT_GT(frame.Count(20, 280, 320, 340, white), 300) << "text at the new place";
+}
+
 // Headless without a screenshot nothing is culled, planned or drawn.
 TEST(Screenshot, HeadlessRunWithoutScreenshotDrawsNothing) {
   rendertest::HeadlessWorld w;
